The local-temperature probe test runs two opposite expectations through one table. Two cases have an undefined temperature and one has a proper one, so a flag decides which checks apply, although the test name speaks of the undefined temperature alone. The text of the probe's warning is also written out in full in two tests, so a change of wording has to be made twice.

Please make the defined case a test of its own, with a name that says so, and keep the warning text in a single place. Every existing check must stay as strict as it is now.

The test UndefinedTemperatureIsTheZeroTheReportGives loops over three values of drho. Two of them, "no energy flow" and "energy flow below the range of the ratio", leave the temperature undefined. The third, "energy and entropy flow", gives a real one. Each entry therefore carries a bool named undefined, and the loop body uses it twice: once in the comparison with warned, and once in an if/else that selects between two unrelated groups of checks.

That makes the test harder to read than the behaviour it covers. To learn what is expected of a defined temperature, I have to find the entry whose flag is false and then follow the else branch. The name is also wrong for that entry: if the reciprocal check on row[0] and row[1] fails, the failing test claims to be about an undefined temperature, and only the trace text says otherwise.

The second weakness is the warning text. The sentence beginning "calc_compress: warning! dE/dt = 0" stands once in the loop, where it is searched for in the captured report, and once more in the fresh-start test, where it is searched for in the program's standard output. The two literals differ only in a leading blank. Someone who rewords the warning has to find both, and a slip in one of them shows up as a failure that has nothing to do with the probe.

I split the table by outcome. The two undefined cases stay in a loop under the existing name, because they share every expectation, and the flag goes away. The third case becomes EnergyAndEntropyFlowGiveATemperature, which states its expectations directly. What both tests need is the same call sequence: build the two-level state, capture the report, call calc_compress, and turn the three outputs into a row. That sequence moves into run_probe, which returns a small ProbeRun with the outputs, the report and the row.

I considered keeping one table and replacing the flag with an expected value for dinf. That does not work well, because the defined case does not pin an exact dinf: it only requires that dinf is not zero and that the first two row values multiply to one. I would have to add a computed number to the table or keep a branch. A separate test needs neither, and it leaves the strength of the checks alone.

The checks that hold for every input live in run_probe: calc_compress returns true, and every value of the row is finite. The size check does not move there, because ASSERT_EQ returns from the function it stands in and can only be used in a function returning void. More importantly, an assertion inside a helper would not stop the calling test from reading row[0]. So each test asserts that the row has four values before it indexes it, just as the loop does today.

The initial values matter too. The present code starts dinf at 7, so that a zero afterwards proves the probe wrote it rather than left it alone. ProbeRun keeps 7 as the default of dinf, with en and ent at 0. The capture still begins only after the state is built and is still active while local_temp_values runs. I copy its text straight after calc_compress, which is the call whose warning the tests look for.

For the warning I keep a constant without the leading blank, and the fresh-start test searches for a blank followed by that constant. Putting the blank into the constant would be shorter, but it would narrow the negative check in the defined case: a warning printed without its blank would then go unnoticed there. With the blank added only where it is required today, each search looks for exactly the same characters as before.

Take the drho {0.0, 1e-3, 1e-3, 0.0}. With H = diag(-1/2, 1/2) its diagonal contributes nothing, so dE/dt is 0. Today the flag is true, warned must be true, and dinf, row[0] and row[1] must be 0. In the split version the same input demands the warning and the same three zeros, without consulting a flag. The entry with tiny = 1e-320 behaves the same way: its dE/dt is not zero, but the ratio overflows, and it stays in the undefined loop.

Now take {-1e-3, 1e-3, 1e-3, 1e-3}. Here dE/dt is 1e-3, and the entropy changes as well because rho has the off-diagonal elements 0.2. Today this input passes through the else branch: no warning, a nonzero dinf, and row[0] * row[1] equal to 1. That product follows from the row holding hbar/dinfcom and dinfcom/hbar. The new test expects exactly these results, and a failure now carries a name that describes them.

One comment has to change with the move. It says that the entropy changes while the energy, to rounding, does not, which is true of the undefined inputs but not of the third one. In run_probe the choice of rho serves all three, so the comment there says that the entropy can change while the energy does not. Nothing outside the tests is affected. The existing test name stays, so a filter that selects it still works, although it now runs two cases instead of three.

@@ -17,6 +17,10 @@
 namespace tirk {
 namespace {
 
+// What the report says when the probe finds no temperature.
+const std::string undefined_warning =
+    "calc_compress: warning! dE/dt = 0, local temperature undefined, set to 0 ";
+
 // rho(:,:,1) and rhorhs(:,:,1) of a two-level system with H = diag(-1/2, 1/2).
 void two_level(State& s, const std::vector<cplx>& rho, const std::vector<cplx>& drho) {
   s.info1.nrho = 2;
@@ -32,41 +36,54 @@
   std::copy(drho.begin(), drho.end(), s.matmod.rhorhs.data());
 }
 
+// One call of the probe on the two-level system: its outputs, its report and
+// the row of the file they give.
+struct ProbeRun {
+  double dinf = 7, en = 0, ent = 0;
+  std::string report;
+  std::vector<double> row;
+};
+
+ProbeRun run_probe(const std::vector<cplx>& drho) {
+  // rho not diagonal in the eigenbasis of H: the entropy can change while
+  // the energy does not
+  State s;
+  two_level(s, {0.5, 0.2, 0.2, 0.5}, drho);
+  ProbeRun p;
+  ReportCapture cap;
+  EXPECT_TRUE(calc_compress(s, p.dinf, p.en, p.ent));
+  p.report = cap.str();
+  p.row = local_temp_values(p.dinf, p.en, p.ent);
+  for (double v : p.row) EXPECT_TRUE(std::isfinite(v)) << v;
+  return p;
+}
+
 TEST(LocalTemperatureFile, UndefinedTemperatureIsTheZeroTheReportGives) {
-  // rho not diagonal in the eigenbasis of H: the entropy changes while the
-  // energy, to rounding, does not
   const double tiny = 1e-320;  // dE/dt: not zero, yet the ratio overflows
   const struct {
     std::string what;
     std::vector<cplx> drho;
-    bool undefined;
   } cases[] = {
-      {"no energy flow", {0.0, 1e-3, 1e-3, 0.0}, true},
-      {"energy flow below the range of the ratio", {-tiny, 1e-3, 1e-3, tiny}, true},
-      {"energy and entropy flow", {-1e-3, 1e-3, 1e-3, 1e-3}, false},
+      {"no energy flow", {0.0, 1e-3, 1e-3, 0.0}},
+      {"energy flow below the range of the ratio", {-tiny, 1e-3, 1e-3, tiny}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    State s;
-    two_level(s, {0.5, 0.2, 0.2, 0.5}, c.drho);
-    double dinf = 7, en = 0, ent = 0;
-    ReportCapture cap;
-    EXPECT_TRUE(calc_compress(s, dinf, en, ent));
-    const bool warned = cap.str().find("calc_compress: warning! dE/dt = 0, local temperature undefined, set to 0 ") !=
-                        std::string::npos;
-    EXPECT_EQ(warned, c.undefined) << cap.str();
-    const auto row = local_temp_values(dinf, en, ent);
-    ASSERT_EQ(row.size(), 4u);
-    for (double v : row) EXPECT_TRUE(std::isfinite(v)) << v;
-    if (c.undefined) {
-      EXPECT_EQ(dinf, 0.0);
-      EXPECT_EQ(row[0], 0.0);  // kT as the report says: set to 0
-      EXPECT_EQ(row[1], 0.0);
-    } else {
-      EXPECT_NE(dinf, 0.0);
-      EXPECT_DOUBLE_EQ(row[0] * row[1], 1.0);  // kT and 1/kT in the deck's units
-    }
+    const ProbeRun p = run_probe(c.drho);
+    EXPECT_NE(p.report.find(undefined_warning), std::string::npos) << p.report;
+    EXPECT_EQ(p.dinf, 0.0);
+    ASSERT_EQ(p.row.size(), 4u);
+    EXPECT_EQ(p.row[0], 0.0);  // kT as the report says: set to 0
+    EXPECT_EQ(p.row[1], 0.0);
   }
+}
+
+TEST(LocalTemperatureFile, EnergyAndEntropyFlowGiveATemperature) {
+  const ProbeRun p = run_probe({-1e-3, 1e-3, 1e-3, 1e-3});
+  EXPECT_EQ(p.report.find(undefined_warning), std::string::npos) << p.report;
+  EXPECT_NE(p.dinf, 0.0);
+  ASSERT_EQ(p.row.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.row[0] * p.row[1], 1.0);  // kT and 1/kT in the deck's units
 }
 
 // A fresh start from an eigenstate of the level: the first probe finds no
@@ -79,7 +96,7 @@
       "$localtemp linfcom = T nstep_loc = 1 $end\n$field fieldtype = 0 $end\n1.0 1.0\n";
   const auto r = testing::run_program(TIRK_BINARY, deck);
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.out.find(" calc_compress: warning! dE/dt = 0, local temperature undefined, set to 0 "), std::string::npos);
+  EXPECT_NE(r.out.find(" " + undefined_warning), std::string::npos);
   const std::string text = testing::read_file(r.dir / "local_temp.data");
   EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
   EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
